Saved numbers far outside the floating-point range can read back at the wrong end of it. When even long double cannot hold a value, the reader looks only at the sign of the written exponent. A tiny decimal spelled out with thousands of leading zeros and no exponent therefore becomes infinity, and a huge digit string with a small negative exponent becomes zero. Both count as valid numbers, so callers use the wrong value unnoticed. Such text should read as zero or infinity according to its actual size, keeping its sign, for doubles and floats alike.

OutOfRange handles a number that from_chars has already found too large or too small for T, and it must say which of the two it was. It first parses the text again as long double and, if that succeeds, casts the result to T. Only when long double fails as well does it guess from the text, and that guess is where the problem lies.

The guess is the flag tiny, which is true only if the text contains an 'e' or 'E' directly followed by '-'. That works for short scientific notation such as "1e-9999", where the exponent dominates. It ignores the digits, however, and they carry magnitude too: zeros after the decimal point push a value down, and digits before the point push it up. When the digits outweigh the exponent, or there is no exponent, the flag can be wrong.

Take "0." followed by 5000 zeros and a "1", which is 10 to the power -5001. That is below the range of the usual long double formats, so the fallback runs. There is no 'e', so tiny is false and the result is infinity, although the right answer is zero. The opposite case is "1" followed by 6000 zeros and then "e-5", which is 10 to the power 5995. Here tiny is true because of the '-', and the present code returns zero for an enormous number.

The length needed to reach this depends on the platform. Where long double has a wider range than double, the text must be thousands of characters long. Where long double is the same format as double, a few hundred zeros are enough, because the second parse fails exactly as the first one did. The same saved text can therefore read as zero on one platform and infinity on another, which is a poor property for save data.

The wrong value matters because it does not look like a failure. SaveManager::GetSaveDataDouble returns what ParseDouble gives without checking the ok flag, and the restore point label casts that result to long long, a conversion that has no defined result for infinity. Nobody is likely to write such text on purpose, but an old or hand-altered save can contain it, and reading it as zero is harmless where infinity is not.

What decides the question is the power of ten of the first nonzero digit. LeadingPower finds that digit in the part before the exponent, takes its distance from the decimal point, or from the end of the digits when there is no point, and adds the written exponent. For the first example the nonzero digit is at index 5002 and the point at index 1, so the power is -5001 and the result is zero. For the second the digits give 6000, the exponent takes away 5, and 5995 leads to infinity. A comparison with zero is sufficient, because a value that is already out of range for float or double is nowhere near 1.

I considered dropping the long double step and relying on the digits alone. I keep it, because a standard library may report out of range for a value near the bottom of the range that still rounds to a denormal, and the long double cast gives the rounded result there. The digit count can only choose between the two ends. Keeping that step also means that text which long double can hold takes the same path as today, so the change is confined to the fallback.

The exponent itself needs care, since it can have more digits than an int64_t can hold. ParseExponent treats an overflow as kExponentLimit with the sign of the text, and it clamps ordinary values to the same bound. The bound is half of the int64_t maximum, so adding a digit position cannot overflow, and no text that fits in memory has enough digits to outweigh it. The integer from_chars rejects a leading '+', so "1e+9999" has to pass through DropPlus before the exponent is read; its comment should mention this second use.

Two smaller cases follow from the same rule. If all the digits are zero, LeadingPower is empty and the magnitude is zero whatever the exponent says, should a library ever report such text as out of range. The sign is still taken from the first character and applied in the unchanged return line, so a negative number that is too small gives negative zero and one that is too large gives negative infinity.

Tests should pin down both long examples with ParseDouble and ParseFloat, in positive and negative form, and check that ok stays true for ParseDouble. Short forms such as "1e-9999" and "1e+9999" should still give zero and infinity, and so should exponents too long for int64_t in both directions. A text of a few hundred zeros after the point is worth including as well, because it reaches the fallback only where long double is no wider than double.

@@ -1,8 +1,10 @@
 #include "platform/store/save_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace hs {
@@ -12,6 +14,10 @@
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kKindLocal = uint64_t{2} << 62;
 
+// Bound for a decimal exponent read from text: far past the length of any text, yet small
+// enough that adding the position of a digit to it cannot overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -19,24 +25,54 @@
   return s;
 }
 
-// from_chars does not take a leading '+', which older writers may have produced.
+// from_chars does not take a leading '+', which older writers may have produced and which
+// an exponent may carry ("1e+308").
 std::string_view DropPlus(std::string_view s) {
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   return s;
 }
 
+// The exponent of a decimal number, given the text after its 'e'. Values beyond
+// kExponentLimit in either direction are clamped to it.
+int64_t ParseExponent(std::string_view text) {
+  const std::string_view s = DropPlus(text);
+  int64_t v = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  if (ec == std::errc::result_out_of_range) {
+    return s.front() == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(v, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten of the first nonzero digit of a decimal number: 2 for "250", -3 for
+// "0.0041", 4 for "0.1e5". Empty when all its digits are zero.
+std::optional<int64_t> LeadingPower(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a decimal point the number ends where the point would be.
+  const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto at = static_cast<int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  const int64_t power = at < point ? point - at - 1 : point - at;
+  if (e == std::string_view::npos) return power;
+  return power + ParseExponent(s.substr(e + 1));
+}
+
 // A number that from_chars found too large or too small for T: the IEEE result of
 // rounding it (infinity or zero with its sign). Decided through long double when that
-// can hold it, otherwise by the sign of the exponent.
+// can hold it, otherwise by the power of ten of its first nonzero digit: a number out of
+// range is never close to 1, so the sign of that power tells the two ends apart.
 template <typename T>
 T OutOfRange(std::string_view s) {
   long double wide = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), wide);
   if (ec == std::errc() && p == s.data() + s.size()) return static_cast<T>(wide);
   const bool negative = !s.empty() && s.front() == '-';
-  const size_t e = s.find_first_of("eE");
-  const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-  const T magnitude = tiny ? T(0) : std::numeric_limits<T>::infinity();
+  const std::optional<int64_t> power = LeadingPower(s);
+  const bool huge = power.has_value() && *power > 0;
+  const T magnitude = huge ? std::numeric_limits<T>::infinity() : T(0);
   return negative ? -magnitude : magnitude;
 }
 
